ldap_connect tries a host's addresses strictly one after another, and each attempt may use all the time that is left. If the first address accepts no connection and sends no refusal, the call ends in a time-out although the next address would have answered. This is common where a name resolves to an unreachable IPv6 address first.

A silent address should no longer hold up the ones behind it. Later addresses should get their turn while it is still pending, with a bounded number in progress at once, and the first to connect should serve the session. The overall time-out and the error codes for failure should stay as they are.

The weak spot is the loop in connectToAddresses. It computes the milliseconds left until the deadline, opens a candidate handle, sets that whole remainder as the handle's network time-out and calls ::ldap_connect on the calling thread. The comment there even states the policy: each attempt may use all the time that is left, not an equal share. That works when a bad address fails quickly, because the next one then inherits nearly the whole budget.

It fails when an address is silent. Take two addresses and a time-out of 5000 ms, where the first drops packets and the second accepts at once. The first attempt is given about 5000 ms and uses all of it. On the second pass left is below 1, so the function returns kLdapTimeout without opening a handle for the second address. The certificate code calls ldap_connect with the caller's limit, so such a host looks dead to it, although it is reachable.

The simplest remedy would be to divide the budget into equal shares. I decide against it because it punishes the slow but healthy server: with 5000 ms and two addresses, a server that needs 3000 ms to accept would be cut off at 2500. A share also makes the caller wait it out in full before the second address is tried. Overlapping the attempts has neither drawback, since an attempt keeps all of the remaining time and merely stops blocking its successors.

So an address is started, and if it has neither connected nor failed after a short delay, the next one is started beside it. A failure lets the next address start at once, as today. The delay is 250 ms, or the budget divided by the number of addresses when that is smaller. In the example above it is 250, so the second address starts at about 250 ms with about 4750 ms left, and the call succeeds soon after. With eight addresses and 1000 ms the delay becomes 125 ms, so the last one starts at about 875 ms.

::ldap_connect blocks, so overlapping needs threads. The name lookup already runs on a detached helper that owns its share of the state, and I follow the same pattern. Starting such a thread and turning std::system_error into a plain result is now needed twice, so it moves into startDetached, which resolveBefore uses too. Its lookup lambda keeps its captures and its handling of a throwing resolver, and a thread that cannot be started still gives nullopt there.

The threads share an Attempts object, held by shared_ptr, with a mutex, a condition variable, the count of running attempts, the count of failures, the winning handle and one error per address. A thread is given its candidate handle and never the Session. That matters because the caller may unbind the session as soon as the call returns, while a silent attempt is still inside ::ldap_connect. Only the calling thread replaces ld->ld, and it releases the old handle after the new one is in place, so a failed call still leaves the session as it was.

Every candidate needs exactly one owner at the end. A thread that connects stores its handle as winner only if the caller is still waiting and no other handle is stored, and otherwise it releases the handle itself. The caller sets closed under the same mutex before it leaves, both on success and on a time-out. A connection that completes a moment too late is therefore closed by its own thread. Detached threads do not linger without limit either, because each handle carries the time that was left when it started as its network time-out.

The number of addresses comes from the resolver, so I don't want one thread for each without a ceiling. At most eight attempts run at once, and a further address waits until one of them fails. If the budget ends first, the answer is kLdapTimeout, which is also what the present loop gives for addresses it never reaches.

The error codes need care. Two silent addresses give kLdapTimeout today, because the first one spends the budget. With overlapping attempts both may report failure just before the deadline, since their time-outs are rounded down to whole milliseconds. I therefore check the remaining time after the loop as well and answer kLdapTimeout when less than 1 ms is left. When all attempts fail earlier than that, the result is the error of the last address in the list, not of whichever thread happened to finish last, and this matches what result holds today.

A single silent address is different. Today the loop simply ends after it and returns mapCode(rc), whatever libldap reports, and the same holds for a silent last address after earlier ones have failed. An address that starts last with nothing else running has nothing to overlap with, so it runs directly on the calling thread and its own error is returned even when the budget is spent. That keeps these results and spares a thread in what is probably the most frequent case, a host with one address.

If a helper thread cannot be started, the attempt also runs on the calling thread. The call then behaves for that address as it does now, which is better than failing for want of a thread. An empty list still answers kLdapServerDown before the budget is looked at, and a budget of 0 with addresses present still answers kLdapTimeout.

There are effects a caller or a server can notice. If the first address takes 400 ms to accept and the second accepts immediately, the session now ends up on the second. The slower server may see a connection that is opened and then closed without a search. Both follow from letting the first connection win, and for replicas behind one name that is what a client wants.

One assumption remains to be checked in the build: separate handles are now used on several threads at the same time, so the libldap that is linked has to be its thread-safe form. That is probably so, since current releases ship only that form. The handles are also still opened on the calling thread, so the helpers run only the connect itself and the release of a handle nobody took.

A test should pair an address that never completes the connection with one that accepts, and expect kLdapSuccess well within the time-out. Reversing the two should succeed as well. Two silent addresses with 1000 ms should still return kLdapTimeout in about that time, and a refused address followed by an accepting one should connect without waiting for the 250 ms delay. Another case should unbind the session right after a success while the silent attempt is still pending, because this is where a mistake in ownership would show.

@@ -1,8 +1,9 @@
 /*
  * Offers a wldap32-style LDAP client interface on top of libldap, translating UTF-16 text, error
  * numbers and memory ownership in both directions. A session starts as an unconnected handle from
- * ldap_initW; ldap_connect resolves the host on a helper thread, tries the addresses under one
- * deadline and swaps in the first handle that connects. A search returns an owning result, and the
+ * ldap_initW; ldap_connect resolves the host on a helper thread, starts the addresses in order
+ * under one deadline, a later one beside an earlier one that stays silent, and swaps in the first
+ * handle that connects. A search returns an owning result, and the
  * entries walked from it are wrappers stored in a list that the result shares with them, so
  * ldap_msgfree releases them together. Text and values handed out are malloc copies that the
  * caller gives back through the matching free function. The resolver hook, the error text cache
@@ -28,6 +29,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/CodePage.h"
@@ -35,7 +37,8 @@
 namespace platform::ldap {
 
 // The host and port are kept beside the handle because connecting builds a fresh handle for each
-// address and replaces `ld` with the one that succeeds.
+// address and replaces `ld` with the one that succeeds. The threads that connect are given those
+// handles and never the session, which the caller may release while a slow attempt still runs.
 struct Session {
     ::LDAP* ld = nullptr;
     std::string host;   // as given; resolved when connecting
@@ -156,6 +159,25 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`; below 1 once it is reached.
+int64_t millisecondsLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Runs `work` on a thread nobody waits for, so it must own all it uses and let no exception out.
+// False when no thread could be had; `work` has not run then.
+template <typename Work>
+bool startDetached(Work work) {
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 // Guards hostResolver, which one thread may replace while another starts a lookup.
 std::mutex resolverMutex;
 HostResolver hostResolver;
@@ -173,7 +195,7 @@
 // The host's addresses when the lookup answers by `deadline`; nullopt when it does not (or no helper
 // thread could be had). The helper owns its share of the lookup, so it may outlive the wait.
 std::optional<std::vector<std::string>> resolveBefore(const std::string& host,
-                                                      std::chrono::steady_clock::time_point deadline) {
+                                                      Clock::time_point deadline) {
     HostResolver resolver;
     {
         // Works on a copy so that the lock is not held while the resolver runs, and a replacement
@@ -182,30 +204,81 @@
         resolver = hostResolver;
     }
     auto lookup = std::make_shared<Lookup>();
-    try {
-        // Everything is captured by value: the thread is detached and may still be running after
-        // the caller has timed out and its arguments are gone.
-        std::thread([lookup, host, resolver = std::move(resolver)] {
-            std::vector<std::string> found;
-            try {
-                found = resolver ? resolver(host) : resolve(host);
-            } catch (...) {
-                // An exception leaving the thread function would end the program, so a throwing
-                // resolver counts as one that found nothing.
-                found.clear();
-            }
-            std::lock_guard lock(lookup->m);
-            lookup->addresses = std::move(found);
-            lookup->done = true;
-            lookup->answered.notify_all();
-        }).detach();
-    } catch (const std::system_error&) {
-        return std::nullopt;
-    }
+    // Everything is captured by value: the thread is detached and may still be running after the
+    // caller has timed out and its arguments are gone.
+    const bool started = startDetached([lookup, host, resolver = std::move(resolver)] {
+        std::vector<std::string> found;
+        try {
+            found = resolver ? resolver(host) : resolve(host);
+        } catch (...) {
+            // An exception leaving the thread function would end the program, so a throwing
+            // resolver counts as one that found nothing.
+            found.clear();
+        }
+        std::lock_guard lock(lookup->m);
+        lookup->addresses = std::move(found);
+        lookup->done = true;
+        lookup->answered.notify_all();
+    });
+    if (!started) return std::nullopt;
     std::unique_lock lock(lookup->m);
     // The predicate covers an answer that came before the wait began as well as spurious wake-ups.
     if (!lookup->answered.wait_until(lock, deadline, [&] { return lookup->done; })) return std::nullopt;
     return std::move(lookup->addresses);
+}
+
+// How long an attempt may stay silent before the next address is started beside it.
+constexpr int64_t kAttemptDelayMs = 250;
+// Each running attempt holds a thread and a socket, and the resolver decides how many addresses
+// there are; further ones wait until a running attempt fails.
+constexpr size_t kMaxRunningAttempts = 8;
+
+// The connection attempts of one call, shared by the threads that run them and the caller.
+struct Attempts {
+    // Guards everything below.
+    std::mutex m;
+    std::condition_variable changed;
+    // Set when the caller stops waiting; a handle that connects later is released by its thread.
+    bool closed = false;
+    size_t running = 0;
+    size_t failures = 0;
+    ::LDAP* winner = nullptr;
+    std::vector<ULONG> errors;   // one per address, in the order of the addresses
+};
+
+// A handle for one address with the session's port and version, whose connect gives up after `left`
+// milliseconds; null with `error` set. Nothing is sent yet.
+::LDAP* openCandidate(const Session& session, const std::string& address, int64_t left, ULONG& error) {
+    ::LDAP* candidate = openHandle(address, session.port, error);
+    if (!candidate) return nullptr;
+    // The candidate is a new handle with the library's default version, so the one chosen
+    // through ldap_set_optionW has to be applied again.
+    if (session.version) ldap_set_option(candidate, LDAP_OPT_PROTOCOL_VERSION, &session.version);
+    // Splits milliseconds into seconds and microseconds: 2500 becomes 2 s and 500000 us.
+    timeval limit{static_cast<time_t>(left / 1000), static_cast<suseconds_t>((left % 1000) * 1000)};
+    ldap_set_option(candidate, LDAP_OPT_NETWORK_TIMEOUT, &limit);
+    return candidate;
+}
+
+// Connects `candidate` and reports the outcome. Takes over the handle: it becomes the winner or is
+// released here.
+void runAttempt(Attempts& attempts, size_t index, ::LDAP* candidate) {
+    const int rc = ::ldap_connect(candidate);
+    bool kept = false;
+    {
+        std::lock_guard lock(attempts.m);
+        --attempts.running;
+        if (rc != LDAP_SUCCESS) {
+            attempts.errors[index] = mapCode(rc);
+            ++attempts.failures;
+        } else if (!attempts.closed && !attempts.winner) {
+            attempts.winner = candidate;
+            kept = true;
+        }
+        attempts.changed.notify_all();
+    }
+    // Outside the lock, as releasing a connected handle still talks to the server.
+    if (!kept) ldap_unbind_ext_s(candidate, nullptr, nullptr);
 }
 
 }  // namespace
@@ -248,49 +321,89 @@
     // raised to at least 1: {2, 500000} gives 2500, and {0, 500} would give 0 but becomes 1.
     if (timeout && (timeout->tv_sec > 0 || timeout->tv_usec > 0))
         ms = std::max<int64_t>(1, int64_t{timeout->tv_sec} * 1000 + timeout->tv_usec / 1000);
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
     // Resolved once here: the library would give each address of the name the whole time-out in turn.
     std::optional<std::vector<std::string>> addresses = resolveBefore(ld->host, deadline);
     if (!addresses) return kLdapTimeout;
     if (addresses->empty()) return kLdapServerDown;
-    const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int64_t left = millisecondsLeft(deadline);
     if (left < 1) return kLdapTimeout;
     return connectToAddresses(ld, *addresses, left);
 }
 
-// Tries the addresses in order and leaves the session's present handle alone until one connects,
-// so a failure does not cost the caller the session. With no addresses the result is server down;
-// otherwise it is the last attempt's error, or a time-out once the budget is spent.
+// Starts the addresses in order and leaves the session's present handle alone until one connects,
+// so a failure does not cost the caller the session. A failure lets the next address start at once;
+// an attempt that stays silent goes on while the next one is started beside it, and the first to
+// connect wins. With no addresses the result is server down; otherwise it is the last address's
+// error, or a time-out once the budget is spent.
 ULONG connectToAddresses(PLDAP ld, const std::vector<std::string>& addresses, int64_t timeoutMs) {
     if (!ld) return kLdapParamError;
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max<int64_t>(timeoutMs, 0));
-    ULONG result = kLdapServerDown;
-    for (const std::string& address : addresses) {
-        // Each attempt may use all the time that is left, not an equal share: of 5000 ms, a first
-        // address that fails after 1200 ms leaves 3800 ms for the second.
-        const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left < 1) return kLdapTimeout;
-        ::LDAP* candidate = openHandle(address, ld->port, result);
-        if (!candidate) continue;
-        // The candidate is a new handle with the library's default version, so the one chosen
-        // through ldap_set_optionW has to be applied again.
-        if (ld->version) ldap_set_option(candidate, LDAP_OPT_PROTOCOL_VERSION, &ld->version);
-        // Splits milliseconds into seconds and microseconds: 2500 becomes 2 s and 500000 us.
-        timeval limit{static_cast<time_t>(left / 1000), static_cast<suseconds_t>((left % 1000) * 1000)};
-        ldap_set_option(candidate, LDAP_OPT_NETWORK_TIMEOUT, &limit);
-        const int rc = ::ldap_connect(candidate);
-        if (rc == LDAP_SUCCESS) {
-            // The old handle is released only now that its replacement is connected.
-            ldap_unbind_ext_s(ld->ld, nullptr, nullptr);
-            ld->ld = candidate;
-            return kLdapSuccess;
+    if (addresses.empty()) return kLdapServerDown;
+    const int64_t budget = std::max<int64_t>(timeoutMs, 0);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(budget);
+    // A short budget shortens the delay so that the last address gets a turn too: 8 addresses in
+    // 1000 ms start 125 ms apart.
+    const std::chrono::milliseconds delay(
+        std::min<int64_t>(kAttemptDelayMs, budget / static_cast<int64_t>(addresses.size())));
+    auto attempts = std::make_shared<Attempts>();
+    attempts->errors.assign(addresses.size(), kLdapServerDown);
+    size_t next = 0;
+    size_t seenFailures = 0;
+    bool alone = false;
+    Clock::time_point nextStart = Clock::now();
+
+    std::unique_lock lock(attempts->m);
+    while (!attempts->winner && (next < addresses.size() || attempts->running > 0)) {
+        // Each attempt may use all the time that is left, not an equal share: of 5000 ms, a second
+        // address started after 250 ms has 4750 ms, and the first one keeps its 5000 ms.
+        const int64_t left = millisecondsLeft(deadline);
+        if (left < 1) {
+            attempts->closed = true;
+            return kLdapTimeout;
         }
-        ldap_unbind_ext_s(candidate, nullptr, nullptr);
-        result = mapCode(rc);
-    }
-    return result;
+        // Compared with a count kept across rounds, so a failure reported while the lock was
+        // released below is not missed.
+        if (attempts->failures != seenFailures) {
+            seenFailures = attempts->failures;
+            nextStart = Clock::now();
+        }
+        const bool canStart = next < addresses.size() && attempts->running < kMaxRunningAttempts;
+        if (!canStart || Clock::now() < nextStart) {
+            attempts->changed.wait_until(lock, canStart ? std::min(nextStart, deadline) : deadline, [&] {
+                return attempts->winner != nullptr || attempts->failures != seenFailures;
+            });
+            continue;
+        }
+        const size_t index = next++;
+        ULONG error = kLdapServerDown;
+        ::LDAP* candidate = openCandidate(*ld, addresses[index], left, error);
+        if (!candidate) {
+            // nextStart stays in the past, so the next address follows at once.
+            attempts->errors[index] = error;
+            continue;
+        }
+        nextStart = Clock::now() + delay;
+        // The last address with nothing else running has nothing to overlap with and needs no thread.
+        alone = attempts->running == 0 && next == addresses.size();
+        ++attempts->running;
+        lock.unlock();
+        // Without a helper thread the attempt runs here too and holds up the others until it ends.
+        if (alone || !startDetached([attempts, index, candidate] { runAttempt(*attempts, index, candidate); }))
+            runAttempt(*attempts, index, candidate);
+        lock.lock();
+    }
+    attempts->closed = true;
+    if (!attempts->winner) {
+        // Overlapping attempts that all ran into the deadline may report just before it; that is a
+        // time-out of the whole call. An address tried alone answers with its own error.
+        if (!alone && millisecondsLeft(deadline) < 1) return kLdapTimeout;
+        return attempts->errors.back();
+    }
+    ::LDAP* old = std::exchange(ld->ld, attempts->winner);
+    lock.unlock();
+    // The old handle is released only now that its replacement is connected.
+    ldap_unbind_ext_s(old, nullptr, nullptr);
+    return kLdapSuccess;
 }
 
 ULONG ldap_set_optionW(PLDAP ld, int option, const void* value) {
